The windowed AVX2 solver promises what the portable one does: on a matrix that is not dominant on its windows it returns false and leaves A and q as they were. That promise is tested for the portable solver only, so a vectorised check that misses a NaN or writes too early would go unnoticed. Please run the broken matrices against the AVX2 solver too, at several alignments, with an intact matrix as control. The case of a diagonal exactly equal to its column sum should be covered in a way that does not depend on summation order.

The premise test builds a list of broken matrices and a list of bad tilings, and it expects false with A and q untouched for each of them. Everything sits inside that one test body, and the solver it checks is the portable one from `window_lu.hpp`. The matrices are local to the test, so no other test can reuse them.

The AVX2 header makes the same promise for `solve_dominant_avx2`: if A is not dominant on the windows, the function returns false with A and q as they were. Its caller probably relies on this to fall back to a pivoting solve on the same storage. A vectorised dominance check is easy to get subtly wrong. A comparison with the wrong NaN behaviour, or a remainder loop that skips a row, would accept a matrix it should refuse. Matrices that are all dominant cannot reveal that.

The natural step is to let both tests draw from one set of broken matrices. I turn the first half of the present test into a helper, `broken_matrices`, which takes the intact matrix and returns named, edited copies. A second helper, `three_windows`, builds the system with windows (0, 6, 5), (5, 5, 4) and (9, 3, 3), because the row and column numbers in the edits only make sense for that layout. Copying the whole list into a second test would be simpler at first, but the two lists would then drift apart.

Two of the present cases cannot be passed to the AVX2 solver as they are. They set the diagonal to `others(...)`, which adds the magnitudes of the column in row order and rounds after each addition. The portable check adds in the same order, so it gets the same rounded sum and the strict comparison fails as intended. The AVX2 header says nothing about the order in which its check adds, and a vectorised sum would probably add by lanes.

A small example shows why that matters. For magnitudes 0.1, 0.2 and 0.3, adding in row order gives 0.6000000000000001 in double, while adding 0.2 and 0.3 first gives 0.6. A diagonal of 0.6000000000000001 equals the first sum, so a row-order check refuses it. It exceeds the second sum, so a check with the other order may correctly accept it. Expecting false there would make the test fail on a solver that does nothing wrong.

Leaving equality out of the AVX2 test would be a pity, since the boundary between greater and greater-or-equal is exactly where such a check can slip. I therefore add two cases whose sums are exact. The `quarters` lambda sets the off-diagonal entries of a column to -0.25 within the given rows and sets the diagonal to the sum of their magnitudes. Small multiples of 0.25 are represented exactly in double, so each partial sum is exact and the order of addition makes no difference.

For column 4, rows 0 to 5 hold five off-diagonal entries, so the diagonal becomes 1.25 and equals the sum. For the shared column 5, rows 0 to 9 hold nine of them, so the diagonal becomes 2.25. The second case is the more demanding one: a check that counted only rows 5 to 9 would find a sum of 1.0, see 2.25 above it and wrongly accept the column. Both cases also go to the portable solver, which has to refuse them for the same reason.

The two rounded cases stay for the portable solver, because they pin its comparison down on values that are not round numbers. A `row_order` argument decides whether `broken_matrices` includes them: the portable test passes true and the AVX2 test passes false. The portable test therefore keeps each matrix it has today and gains the two exact ones. The rounded cases now come at the end of the list, which does not matter because each case starts from a fresh copy.

The remaining edits do not depend on the order of addition. The signs, NaNs, infinities and the negative diagonal fail by themselves. The diagonal at half the column sum is far below any rounding difference. In the overflow case, two magnitudes of 1e308 add to more than the largest double, so the sum becomes infinite however the terms are grouped, and the diagonal of 1.7e308 cannot exceed it.

The tilings stay with the portable solver alone. The AVX2 header states that the windows must tile the levels and that the caller checks this, so a bad tiling breaks a precondition there and does not call for a false. Passing one in would test behaviour that nobody promises, and it could read outside the matrix.

The new AVX2 test copies each broken matrix and a filled q to offsets of 0, 1, 2 and 3 doubles past an aligned address, which covers the positions within a 32-byte vector. It expects false, and then compares A and q bit for bit with what went in. A bitwise comparison is needed because several matrices contain NaN, which never compares equal to itself. The q values 0.25, 1.25 and so on are distinct and nonzero, so an early write of p or of zeros is noticed. At each offset the intact matrix has to return true, which rules out a solver that simply refuses everything. The test is skipped on a processor without AVX2 or FMA, since the header allows the call only where both are present.

Some comments have to follow. The file's opening comment says that the vectorised solvers get the placement checks, and it should now mention the broken matrices as well. The comment on the edits says that each breaks the premise at one entry. The exact-sum cases rewrite a column, so it should speak of one column. No solver code changes, and the new expectations rest on the contracts in the two headers.

@@ -6,7 +6,8 @@
  * checks cover per-component relative accuracy, that A is overwritten by its unit-lower L and its
  * U, that results are bitwise independent of memory placement, that only window entries are
  * touched, and that each broken premise returns false with A and q left as they were. When built
- * with AVX2, the vectorised solvers get the same placement checks.
+ * with AVX2, the vectorised solvers get the same placement checks, and the windowed one of them is
+ * run on the broken matrices too.
  */
 #include <gtest/gtest.h>
 
@@ -185,12 +186,15 @@
     EXPECT_TRUE(inside[static_cast<std::size_t>(k)] ? same_bits(&A(k), &B(k), 1) : std::isnan(B(k))) << "entry " << k;
 }
 
-// Where the premise fails, false with A and q as they were: windows
-// (0, 6, 5), (5, 5, 4), (9, 3, 3), levels 5 and 9 shared.
-TEST(WindowLu, PremiseFailuresLeaveAAndQUntouched) {
-  const Problem pr = problem({5, 4, 3}, {true, true, false}, 1.0, 4);
-  const Eigen::Index N = pr.A.rows();
-  ASSERT_EQ(N, 12);
+namespace {
+
+// The system whose premise is broken below: windows (0, 6, 5), (5, 5, 4),
+// (9, 3, 3), levels 5 and 9 shared.
+Problem three_windows() { return problem({5, 4, 3}, {true, true, false}, 1.0, 4); }
+
+// Named copies of `intact`, the matrix of three_windows(), each not dominant on the windows. With
+// row_order also those that are so only for a solver that sums a column's magnitudes in row order.
+std::vector<std::pair<std::string, Eigen::MatrixXd>> broken_matrices(const Eigen::MatrixXd& intact, bool row_order) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   using Edit = std::function<void(Eigen::MatrixXd&)>;
   // Sum of the magnitudes of the other entries of column j in rows [lo, hi),
@@ -201,11 +205,16 @@
       if (i != j) s -= A(i, j);
     return s;
   };
-  // Each edit breaks the premise at one entry inside the windows, through a sign, a non-finite
+  // Makes the other entries of column j in rows [lo, hi) -0.25 and the diagonal the sum of their
+  // magnitudes, which is exact in any order of summation.
+  const auto quarters = [](Eigen::MatrixXd& A, Eigen::Index j, Eigen::Index lo, Eigen::Index hi) {
+    for (Eigen::Index i = lo; i < hi; ++i) A(i, j) = i == j ? 0.25 * (hi - lo - 1) : -0.25;
+  };
+  // Each edit breaks the premise in one column inside the windows, through a sign, a non-finite
   // value, or a diagonal that does not strictly exceed its column's off-diagonal magnitudes. For
   // the shared level 5, rows [0, 10) span both windows, so the diagonal must exceed the combined
   // sum, not only one window's part.
-  const std::vector<std::pair<const char*, Edit>> edits{
+  std::vector<std::pair<const char*, Edit>> edits{
       {"positive off-diagonal entry", [](Eigen::MatrixXd& A) { A(2, 1) = 1e-3; }},
       {"NaN off the diagonal", [&](Eigen::MatrixXd& A) { A(3, 0) = nan; }},
       {"+inf off the diagonal", [&](Eigen::MatrixXd& A) { A(0, 4) = inf; }},
@@ -214,8 +223,8 @@
       {"+inf on the diagonal", [&](Eigen::MatrixXd& A) { A(2, 2) = inf; }},
       {"negative diagonal", [](Eigen::MatrixXd& A) { A(1, 1) = -1.0; }},
       {"diagonal below the sum", [&](Eigen::MatrixXd& A) { A(3, 3) = 0.5 * others(A, 3, 0, 6); }},
-      {"diagonal equal to the sum", [&](Eigen::MatrixXd& A) { A(4, 4) = others(A, 4, 0, 6); }},
-      {"shared diagonal equal to the sum", [&](Eigen::MatrixXd& A) { A(5, 5) = others(A, 5, 0, 10); }},
+      {"diagonal equal to an exact sum", [&](Eigen::MatrixXd& A) { quarters(A, 4, 0, 6); }},
+      {"shared diagonal equal to an exact sum", [&](Eigen::MatrixXd& A) { quarters(A, 5, 0, 10); }},
       {"NaN in a shared corner", [&](Eigen::MatrixXd& A) { A(9, 9) = nan; }},
       {"NaN in a shared column, previous window", [&](Eigen::MatrixXd& A) { A(0, 5) = nan; }},
       {"NaN in a shared row", [&](Eigen::MatrixXd& A) { A(5, 0) = nan; }},
@@ -226,6 +235,27 @@
          A(0, 0) = 1.7e308;
        }},
   };
+  if (row_order) {
+    // These sums are rounded, so another order of summation may fall below the diagonal.
+    edits.push_back({"diagonal equal to the sum", [&](Eigen::MatrixXd& A) { A(4, 4) = others(A, 4, 0, 6); }});
+    edits.push_back({"shared diagonal equal to the sum", [&](Eigen::MatrixXd& A) { A(5, 5) = others(A, 5, 0, 10); }});
+  }
+  std::vector<std::pair<std::string, Eigen::MatrixXd>> broken;
+  for (const auto& e : edits) {
+    Eigen::MatrixXd A = intact;
+    e.second(A);
+    broken.emplace_back(e.first, A);
+  }
+  return broken;
+}
+
+}  // namespace
+
+// Where the premise fails, false with A and q as they were.
+TEST(WindowLu, PremiseFailuresLeaveAAndQUntouched) {
+  const Problem pr = three_windows();
+  const Eigen::Index N = pr.A.rows();
+  ASSERT_EQ(N, 12);
   const std::vector<wl::Window> good = pr.windows;
   // In good, each window starts where the previous one's e levels end (0 + 5 = 5, 5 + 4 = 9), n is
   // e or e + 1, and the last window has n = e and ends at N = 12. Each tiling here breaks one of
@@ -238,11 +268,7 @@
       {"empty window", {{0, 6, 5}, {5, 0, 0}, {5, 5, 4}, {9, 3, 3}}},
   };
   std::vector<std::pair<std::string, std::pair<Eigen::MatrixXd, std::vector<wl::Window>>>> cases;
-  for (const auto& e : edits) {
-    Eigen::MatrixXd A = pr.A;
-    e.second(A);
-    cases.push_back({e.first, {A, good}});
-  }
+  for (const auto& b : broken_matrices(pr.A, true)) cases.push_back({b.first, {b.second, good}});
   for (const auto& t : tilings) cases.push_back({t.first, {pr.A, t.second}});
   Eigen::VectorXd q0(N);
   // The distinct nonzero values 0.25, 1.25, ... let the bit check catch any write to q.
@@ -354,4 +380,29 @@
     }
   }
 }
+
+// The windowed AVX2 LU refuses the broken matrices as the portable one does, wherever A and q lie.
+// The tiling is its caller's to check, and its order of summation is left open, so only matrices
+// that fail in any order are used.
+TEST(WindowLuAvx2, PremiseFailuresLeaveAAndQUntouched) {
+  if (!avx2()) GTEST_SKIP() << "the processor lacks AVX2 or FMA";
+  const Problem pr = three_windows();
+  const Eigen::Index N = pr.A.rows();
+  const std::vector<wl::Window>& w = pr.windows;
+  Eigen::VectorXd q0(N);
+  for (Eigen::Index i = 0; i < N; ++i) q0(i) = 0.25 + i;
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    const std::string at = ", A and q at +" + std::to_string(offset);
+    for (const auto& b : broken_matrices(pr.A, false)) {
+      Placed A(b.second.data(), N * N, offset), q(q0.data(), N, offset);
+      EXPECT_FALSE(orvane_python::solve_dominant_avx2(A.data(), N, w.data(), w.size(), pr.p.data(), q.data()))
+          << b.first << at;
+      EXPECT_TRUE(same_bits(A.data(), b.second.data(), N * N) && same_bits(q.data(), q0.data(), N)) << b.first << at;
+    }
+    // Control case: the intact matrix does solve at this offset.
+    Placed A(pr.A.data(), N * N, offset), q(q0.data(), N, offset);
+    EXPECT_TRUE(orvane_python::solve_dominant_avx2(A.data(), N, w.data(), w.size(), pr.p.data(), q.data()))
+        << "intact" << at;
+  }
+}
 #endif
